The safety tests for settings and chapter files say a lot about what is refused, but less about what has to be accepted. Please cover the accepting side too: `*INFILE` and `*LOGFILE` paths of up to exactly 500 characters, with one blank after the key or in the front end's 18-column layout; a chapter line of exactly 128 characters, read to its last digit; and a settings file named with `-ini`, with or without a byte-order mark. A refused FIFO should leave no stream, and the large `*ZONE` run should deliver its five frames. Otherwise an off-by-one limit could reject or shorten valid input unnoticed.

The refusals in this area have two sides, and a limit is only pinned when both are tested. If a reader refuses a value one character too early, or drops the last character of a value that fits, a check that looks only at overlong input still passes. I want cases that sit exactly on the accepted side and that fail if anything is lost there.

The first obstacle is `pathof`. Its comment promises a file "...d.m2v", and its return statement always appends ".m2v", so the helper produces names for streams and nothing else. An `*INFILE` case needs a script with the extension ".avs", and a log is better named ".log". That makes it awkward today to build a 500-character input path, and it is probably why the exact limit is exercised with output names.

I give `pathof` a third parameter for the extension, with ".m2v" as its default, so calls with two arguments keep their result. Take a folder path of 430 characters and n = 500. The present expression gives 500 - 430 - 5 = 65 letters d plus ".m2v", which with the slash makes 500 characters. The new expression computes 500 - 430 - 1 - 4, again 65, so the name is identical. With ".avs" the count is also 65 and only the ending differs. The loop above the return leaves more than ten characters for the slash and the name whenever it adds a folder, so a four-character extension fits there.

Writing a second path helper for scripts would be the alternative, but it would duplicate the folder arithmetic that makes the length exact. Replacing the ending of a finished path in the test would also work, yet it hides the length rule in the caller. A defaulted parameter is the smaller change.

The second helper I want writes one line of a settings file. The same keys have to be tried with one blank after the key and with the key padded to 18 columns, and counting blanks in string literals is easy to get wrong. `settingline("*CQ", "4")` gives "*CQ 4" and a line feed, while a width of 18 puts fifteen blanks between "*CQ" and "4". A key that already fills the width still gets one blank, so key and value never run together.

The path test uses 491 and 500 characters, the two lengths between which the aligned layout is most likely to go wrong if the padding is counted as part of the value. The script is written only under its full name. A reader that shortens `*INFILE` therefore finds no clip, and the run cannot produce the expected five frames. I remove the stream before each run, because otherwise a stream from the previous layout could satisfy the frame count.

The log is harder to pin down. I assume that `*LOGFILE` by itself makes the program write a log, but that still has to be checked, so the test does not demand that the file exists. What it can demand without that assumption is that the run succeeds and that no regular file exists under any shorter beginning of the log path. The folders along the path are such beginnings too, but they are not regular files, so they do not disturb the check. A log written under a truncated name would be caught.

For chapter files, the existing comment describes "250" at column 127 turning into chapter 25 when the line is cut at 128 characters. The matching accepted input is a "7", 125 blanks and "24", which is 1 + 125 + 2 = 128 characters. Frames 7 and 24 should then both be I pictures. If the last column were lost, the second number would read as 2, and frame 24 would no longer be requested as a chapter. I use a clip of 30 frames so that both numbers lie inside it. Checking the picture type matters more than the exit status here, since a shortened number is still a valid number.

For `-ini`, the FIFO check at present looks at the status and the message. I add that out.m2v does not exist afterwards, because a refusal at start-up should not leave a stream behind. The missing counterpart is a named file that is there. The new case puts `*OUTFILE`, `*INFILE` and `*CQ` into own.ini and passes no other switch, so the run can only find its input and output through that file.

I run that case twice, once with a UTF-8 byte-order mark in front and once without. `*OUTFILE` comes first on purpose: if the mark were taken as part of the first key, the output name would be lost and out.m2v would not appear. The reader is probably the same one that handles KJ.ini, but a test from outside should not depend on that. Each pass has its own program folder, so neither can profit from the other's stream.

The zones test ends with the exit status and the limit of 10 seconds. A run that finished quickly without encoding the clip would satisfy the time limit, so I also count the frames of the resulting stream. The clip has five frames, and the expected count is therefore 5. The probe comes after the elapsed time is computed, so it does not add to the measured seconds.

I leave the refusal texts and the time limit as they are, and I do not guess at messages for inputs that the present checks do not describe. The new expectations rest on the stated limits of 500 and 128 characters, on the frame counts of small generated clips and on chapter frames starting a GOP. The new code needs nothing beyond the string and filesystem facilities already in use, so no further include is required.

@@ -17,15 +17,22 @@
 
 const char* clip = "BlankClip(length=5, width=64, height=64, fps=25)\n";
 
+// A line of the settings file: the key filled up with blanks to width columns (one blank at
+// least), then the value. The front end's layout has a width of 18.
+std::string settingline(const std::string& key, const std::string& value, size_t width = 0) {
+  const size_t blanks = key.size() < width ? width - key.size() : 1;
+  return key + std::string(blanks, ' ') + value + "\n";
+}
+
 // A path of exactly n characters inside the program folder (its folders are made), naming a
-// file "...d.m2v" there.
-std::string pathof(const progfolder& pf, size_t n) {
+// file "...d" with the extension ext (its dot included, four characters) there.
+std::string pathof(const progfolder& pf, size_t n, const std::string& ext = ".m2v") {
   std::string p = pf.dir();
   while (p.size() + 1 + 100 + 1 + 10 < n) {
     p += "/" + std::string(100, 'f');
     std::filesystem::create_directory(p);
   }
-  return p + "/" + std::string(n - p.size() - 5, 'd') + ".m2v";
+  return p + "/" + std::string(n - p.size() - 1 - ext.size(), 'd') + ext;
 }
 
 // "*OUTFILE" longer than its 500 characters: refused at start-up with the key named, and the
@@ -66,6 +73,31 @@
   }
 }
 
+// "*INFILE" and "*LOGFILE" of up to 500 characters are taken whole too, after one blank and in
+// the front end's layout: the clip is there only under its full name, and no file appears
+// under a shortened name of the log.
+TEST(longvalues, inputandlogpathsthatfitaretakenwhole) {
+  progfolder pf;
+  const std::string out = pf.path("out.m2v");
+  for (size_t n : {491u, 500u}) {
+    const std::string script = pathof(pf, n, ".avs");
+    const std::string log = pathof(pf, n, ".log");
+    ASSERT_EQ(script.size(), n);
+    ASSERT_EQ(log.size(), n);
+    writefile(script, clip);
+    for (size_t width : {0u, 18u}) {
+      std::filesystem::remove(out);
+      pf.write("KJ.ini", settingline("*CQ", "4", width) + settingline("*INFILE", script, width) +
+                             settingline("*OUTFILE", out, width) + settingline("*LOGFILE", log, width));
+      const runresult r = pf.ostrel({});
+      EXPECT_EQ(r.status, 0) << n << ", width " << width << "\n" << described(r);
+      EXPECT_EQ(probetypes(out).size(), 5u) << n << ", width " << width;
+    }
+    for (size_t cut = pf.dir().size() + 1; cut < n; cut++)
+      EXPECT_FALSE(std::filesystem::is_regular_file(log.substr(0, cut))) << n << " cut at " << cut;
+  }
+}
+
 // A chapter file whose first line of frame numbers goes on past 128 characters is refused
 // with the line named (today "250" at column 127 became chapter 25).
 TEST(longvalues, chapterlinepast128charactersisrefused) {
@@ -80,6 +112,20 @@
   EXPECT_FALSE(pf.exists("out.m2v"));
 }
 
+// A line of exactly 128 characters is read to its end: the number in its last two columns
+// (24, not 2) starts a GOP like the one at its beginning.
+TEST(longvalues, chapterlineof128charactersisreadwhole) {
+  progfolder pf;
+  pf.write("a.avs", "TestPattern(length=30, width=64, height=64, fps=25)\n");
+  pf.write("chapters.txt", "7" + std::string(125, ' ') + "24\n");
+  runresult r = pf.ostrel({"-i", "a.avs", "-o", "out.m2v", "-cq", "4", "-chapter", "chapters.txt"});
+  EXPECT_EQ(r.status, 0) << described(r);
+  const std::vector<std::string> types = probetypes(pf.path("out.m2v"));
+  ASSERT_EQ(types.size(), 30u);
+  EXPECT_EQ(types[7], "I");
+  EXPECT_EQ(types[24], "I");
+}
+
 // "-ini" naming a file that is not there is an error, not a run on the presets; one naming a
 // FIFO is refused at once (today the start-up waits for a writer).
 TEST(inifile, namedsettingsfilemustbeafile) {
@@ -96,6 +142,22 @@
                  pf.dir(), {"OSTREL_TIMESCALE=0", "OSTREL_HEADLESS=1"}, 60);
   EXPECT_EQ(r.status, 1) << described(r);
   EXPECT_NE(r.err.find("settings file \"fifo.ini\" is not a regular file"), std::string::npos) << r.err;
+  EXPECT_FALSE(pf.exists("out.m2v"));
+}
+
+// "-ini" naming a file that is there: the run finds its input and output through that file,
+// with or without a byte-order mark before the first key.
+TEST(inifile, namedsettingsfileisread) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+    progfolder pf;
+    pf.write("a.avs", clip);
+    pf.write("own.ini", mark + settingline("*OUTFILE", "out.m2v") + settingline("*INFILE", "a.avs") +
+                            settingline("*CQ", "4"));
+    const runresult r = pf.ostrel({"-ini", "own.ini"});
+    EXPECT_EQ(r.status, 0) << described(r);
+    EXPECT_EQ(probetypes(pf.path("out.m2v")).size(), 5u);
+  }
 }
 
 // A settings file saved with a UTF-8 byte-order mark reads as one without it: its first key
@@ -143,6 +205,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r.status, 0) << described(r);
   EXPECT_LT(secs, 10.0);
+  EXPECT_EQ(probetypes(pf.path("out.m2v")).size(), 5u);
 }
 
 }  // namespace
